The subset tests accept results that the description of TrueTypeSubset rules out. A subset that empties a part of an accented letter, stops before a part with a high glyph number, or carries outlines nobody needs can get through the glyph-by-glyph check. The tests should require exactly the needed outlines: the glyphs asked for, glyph 0 and the parts of composite glyphs. They should also check that character map, kerning and layout tables are gone, that the hinting programs stay, and that the table directory matches the data, including for fontFile used directly. Otherwise PDF fonts could break or bloat unnoticed.

The declaration of TrueTypeSubset makes a precise promise. The outlines of the glyphs kept are copied, together with glyph 0 and the parts of composite glyphs, and every other glyph is left empty. The test everyGlyphKeptOrEmptied walks through all glyphs of the subset, so it is the natural place to hold the code to that promise. At present it checks only half of it.

The weak spot is the branch for a glyph that has an outline in the font but none in the subset. Apart from zero metrics, it only requires that usedGlyphs does not contain the glyph. The comment there admits that parts of accented letters are kept without being in the list, and that the reverse is therefore not required. So a part that has been emptied by mistake is accepted. The other branch, for a glyph that still has an outline, counts it in kept and compares it with the font, but it never asks whether the glyph belongs in the subset.

The bound on the glyph count has the same blind spot. The variable last is the highest glyph asked for, or 0 when none is asked for, and the test requires glyphCount to be greater than last. A part can have a higher number than the letter that uses it. If the subset ended between the two, the loop would stop before the missing part and report nothing.

An example with invented numbers makes this concrete. Suppose the test asks for glyph 100, a composite of glyphs 68 and 150, and the subset has 101 glyphs. Under the present lines last is 100, so 101 > 100 passes. If glyph 68 is empty, it passes too, because usedGlyphs does not contain 68. If glyph 40 is kept for no reason, it merely raises kept. With the needed set worked out as 0, 68, 100 and 150, provided that glyph 0 is a simple glyph, 101 > 150 fails at once. With enough glyphs, the empty glyph 68 and the superfluous glyph 40 each fail on their own line.

To get that set, the test has to read composite glyphs itself. I could instead compare the paths that Qt draws, but a path says only that the drawing is right, not which glyph numbers the file holds, and it cannot show superfluous outlines in general. Asking the code under test for its own list would prove nothing either. The helpers are meant to be an independent reader of the format, so a small parser in the same style fits.

The parser, parts(), takes an outline and returns no glyphs when it is empty or when the top bit of its contour count is clear. Otherwise the component records start at byte 10. Each record holds flags and a glyph number, then a placement of two or four bytes, then an optional transformation of two, four or eight bytes. For example, flags 0x0021 mean placement in words and a further component, so the first record takes eight bytes and the next one starts at byte 18. Getting these sizes right matters, because a wrong step would read nonsense as a glyph number.

A part may itself be composite, so one pass over the requested glyphs is not enough. withParts() keeps a list of open glyphs and adds the parts of each one it takes. It skips a glyph that is already in the result, which also ends the loop if two glyphs were to refer to each other. I start it with glyph 0 added to the requested glyphs, since the declaration says that glyph 0 is kept. This also means the set has a last element even when the string is empty, so taking rbegin() is safe.

With that set, both branches of the loop become exact. A glyph whose outline has gone must not be in needed, and a glyph whose outline remains must be. The old requirement is still covered, because everything in usedGlyphs is in needed as well. Glyphs that are blank in both fonts are not judged for membership, since their outlines look the same whether they are kept or emptied. The check on zero metrics for an emptied glyph stays as it is.

The declaration makes a second promise about tables: the character map, kerning and other layout tables are left out, while the hinting programs stay. I want one data-driven test for this, with a row for each table. It expects cmap, kern, GSUB and GPOS to be absent, and fpgm and prep to be equal to the font's own. The system chooses the font, so a table may be absent from it. In that case the row proves nothing, and skipping it is more honest than passing.

The third gap is the table directory. head's adjustment is chosen so that the whole file adds up to 0xB1B0AFBA. A wrong checksum in a directory entry is therefore absorbed by the adjustment, and the sum of the whole file cannot reveal it. wrongEntry() compares each entry with the table it points to and returns the first tag that does not match. It also rejects a table that starts inside the directory or runs past the end of the file. I call it for each subset in everyGlyphKeptOrEmptied, so the different glyph sets are all covered.

head needs special care in that comparison. The format defines its table checksum with the adjustment field, bytes 8 to 11, set to zero, because the adjustment is filled in afterwards. withoutAdjustment() puts the table in that form. The code under test probably follows the same rule, since the declaration speaks of checksums and of head's adjustment separately, but this is the one expectation I would confirm against the implementation first.

fontFile is public and is described as writing the given tables in that order, yet the test slots contain nothing devoted to it. I give it four small tables whose lengths are partly off a word boundary. The five bytes of 0x22 for fpgm should have the checksum 0x22222222 + 0x22000000 = 0x44222222, and the eight bytes of 0x33 for loca should have 0x66666666. The directory for four tables ends at byte 76, so the first table may not start earlier. Each later table may not start before the end of the previous one.

I keep the tags in ascending order in that test, because the format wants a sorted directory and the declaration promises the given order, so both readings agree. The head I pass in already has a zero adjustment, so the test does not depend on who clears an old value. After masking that field again, each table must come back byte for byte. I do not test a file without head, because the declaration does not say what should happen then.

The remaining changes are small. std::max_element is no longer needed once the bound comes from the set, so the algorithm header gives way to set, which the test now uses heavily in its own right. The comment at the top of the file should name the new helpers, and it should say that the fontFile test, like the one for the tag, works without the shared font.

@@ -3,8 +3,9 @@
  * Qt's own glyph paths and once byte by byte in the tables. The helpers are a small reader of the
  * font format, independent of the code under test: table() finds a table in a built file, while
  * outline() and metrics() pick out one glyph's data. Both take a table lookup, so the same code
- * reads the original QRawFont and the subset. initTestCase loads the font that the tests share,
- * apart from the one for the tag.
+ * reads the original QRawFont and the subset. withParts() works out from the original which glyphs
+ * a subset has to hold, and wrongEntry() checks a built file's directory. initTestCase loads the
+ * font that the tests share, apart from the ones for the tag and for fontFile().
  */
 #include "../truetypesubset_p.h"
 
@@ -14,8 +15,8 @@
 #include <QRawFont>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace report;
 
@@ -31,6 +32,9 @@
     void keepsTheGlyphsUsed();
     void everyGlyphKeptOrEmptied_data();
     void everyGlyphKeptOrEmptied();
+    void keepsHintingButNoLayout_data();
+    void keepsHintingButNoLayout();
+    void fontFileListsTheTablesGiven();
     void fontWithoutOutlinesGivesNothing();
     void tagIsSixCapitals();
 
@@ -113,6 +117,71 @@
     const QByteArray hmtx = tables("hmtx");
     return glyph < longEntries ? hmtx.mid(glyph * 4, 4)
                                : hmtx.mid(longEntries * 4 + (glyph - longEntries) * 2, 2);
+}
+
+// The glyphs that a composite outline is put together from; none for a simple or blank one.
+QList<quint32> parts(const QByteArray &data)
+{
+    // A composite glyph has a negative number of contours, which shows in the top bit.
+    if (data.isEmpty() || (read(data, 0, 2) & 0x8000) == 0)
+        return {};
+    QList<quint32> glyphs;
+    // The records of the parts follow the number of contours and the four bounds.
+    qsizetype at = 10;
+    quint32 flags = 0;
+    do {
+        flags = read(data, at, 2);
+        glyphs.append(read(data, at + 2, 2));
+        // The placement takes two words or two bytes.
+        at += 4 + ((flags & 0x0001) ? 4 : 2);
+        // After it comes one scale, a scale for each axis, a 2 by 2 matrix or nothing.
+        if (flags & 0x0008)
+            at += 2;
+        else if (flags & 0x0040)
+            at += 4;
+        else if (flags & 0x0080)
+            at += 8;
+    } while (flags & 0x0020); // another part follows
+    return glyphs;
+}
+
+// The given glyphs with all their parts, and the parts of those parts.
+std::set<quint32> withParts(const Tables &tables, const std::set<quint32> &glyphs)
+{
+    std::set<quint32> found;
+    QList<quint32> open(glyphs.begin(), glyphs.end());
+    while (!open.isEmpty()) {
+        const quint32 glyph = open.takeLast();
+        if (found.insert(glyph).second)
+            open.append(parts(outline(tables, glyph)));
+    }
+    return found;
+}
+
+// The head table with its checksum adjustment set to zero, as it is when its checksum is taken.
+QByteArray withoutAdjustment(QByteArray head)
+{
+    return head.replace(8, 4, QByteArray(4, '\0'));
+}
+
+// The tag of the first directory entry that doesn't fit its table, or an empty array when all do.
+// A table's checksum is formed in the same way as the one of the whole file.
+QByteArray wrongEntry(const QByteArray &file)
+{
+    const qsizetype count = read(file, 4, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 12 + i * 16;
+        const QByteArray tag = file.mid(entry, 4);
+        const qsizetype offset = read(file, entry + 8, 4);
+        const qsizetype length = read(file, entry + 12, 4);
+        if (offset < 12 + count * 16 || offset + length > file.size())
+            return tag;
+        const QByteArray data = file.mid(offset, length);
+        if (fileChecksum(tag == "head" ? withoutAdjustment(data) : data)
+            != read(file, entry + 4, 4))
+            return tag;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,16 +264,20 @@
     // Holds a reference to the file, which must therefore outlive the lookup.
     const Tables cut = [&file](const char *tag) { return table(file, tag); };
     QVERIFY(!cut("glyf").isEmpty());
+    QCOMPARE(wrongEntry(file), QByteArray());
     const quint32 glyphCount = read(cut("maxp"), 4, 2);
     // Four bytes per entry: the subset uses the long form of loca, whatever the font itself uses.
     // The last entry must be the end of glyf.
     QCOMPARE(cut("loca").size(), qsizetype(glyphCount + 1) * 4);
     QCOMPARE(read(cut("loca"), qsizetype(glyphCount) * 4, 4), quint32(cut("glyf").size()));
 
-    const quint32 last =
-        usedGlyphs.isEmpty() ? 0 : *std::max_element(usedGlyphs.begin(), usedGlyphs.end());
-    // The subset may have fewer glyphs than the font, but must reach the highest one asked for.
-    QVERIFY(glyphCount > last);
+    // Glyph 0 is kept in any case, so the set always has a last element.
+    std::set<quint32> asked = glyphSet(usedGlyphs);
+    asked.insert(0);
+    const std::set<quint32> needed = withParts(font, asked);
+    // The subset may have fewer glyphs than the font, but must reach the highest one needed. That
+    // can be a part with a higher number than the letter it belongs to.
+    QVERIFY(glyphCount > *needed.rbegin());
     int kept = 0;
     for (quint32 glyph = 0; glyph < glyphCount; ++glyph) {
         const QByteArray before = outline(font, glyph);
@@ -213,14 +286,15 @@
         if (after.isEmpty() && before.isEmpty())
             continue; // a blank glyph, kept or not
         if (after.isEmpty()) {
-            // Only glyphs that weren't asked for may lose an outline. Parts of accented letters
-            // are kept without being in the list, so the reverse isn't required.
-            QVERIFY2(!usedGlyphs.contains(glyph), qPrintable(where));
+            // Neither a glyph asked for nor a part of one may lose its outline.
+            QVERIFY2(needed.count(glyph) == 0, qPrintable(where));
             QVERIFY2(metrics(cut, glyph).count('\0') == metrics(cut, glyph).size(),
                      qPrintable(where));
             continue;
         }
         ++kept;
+        // An outline that nothing needs would only make the file larger.
+        QVERIFY2(needed.count(glyph) == 1, qPrintable(where));
         // An outline is padded to a whole word.
         QCOMPARE(after.size(), (before.size() + 3) & ~3);
         QVERIFY2(after.startsWith(before), qPrintable(where));
@@ -228,6 +302,62 @@
     }
     // Even with nothing asked for, one outline remains.
     QVERIFY(kept >= 1);
+}
+
+void TestTrueTypeSubset::keepsHintingButNoLayout_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("character map") << QByteArray("cmap") << false;
+    QTest::newRow("kerning") << QByteArray("kern") << false;
+    QTest::newRow("glyph substitution") << QByteArray("GSUB") << false;
+    QTest::newRow("glyph positioning") << QByteArray("GPOS") << false;
+    QTest::newRow("font program") << QByteArray("fpgm") << true;
+    QTest::newRow("control value program") << QByteArray("prep") << true;
+}
+
+void TestTrueTypeSubset::keepsHintingButNoLayout()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, stays);
+    const QByteArray original = m_font.fontTable(tag.constData());
+    // A table that the font itself lacks is missing from the subset whatever build() does.
+    if (original.isEmpty())
+        QSKIP("The installed font has no such table.");
+    const QByteArray file =
+        TrueTypeSubset::build([this](const char *name) { return m_font.fontTable(name); },
+                              glyphSet(m_font.glyphIndexesForString(QStringLiteral("Aã"))));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(table(file, tag), stays ? original : QByteArray());
+}
+
+void TestTrueTypeSubset::fontFileListsTheTablesGiven()
+{
+    // Some of the lengths are no multiple of four, so that the tables need care at their ends.
+    const QList<QPair<QByteArray, QByteArray>> given = {
+        {"fpgm", QByteArray(5, '\x22')},
+        {"head", withoutAdjustment(QByteArray(54, '\x11'))},
+        {"loca", QByteArray(8, '\x33')},
+        {"prep", QByteArray(3, '\x44')},
+    };
+    const QByteArray file = TrueTypeSubset::fontFile(given);
+    QCOMPARE(read(file, 4, 2), quint32(given.size()));
+    QCOMPARE(wrongEntry(file), QByteArray());
+    QCOMPARE(fileChecksum(file), 0xB1B0AFBAu);
+
+    // The tables lie behind the directory in the order given, none reaching into the next.
+    qsizetype end = 12 + given.size() * 16;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QByteArray tag = given.at(i).first;
+        const qsizetype entry = 12 + i * 16;
+        QCOMPARE(file.mid(entry, 4), tag);
+        const qsizetype offset = read(file, entry + 8, 4);
+        QVERIFY2(offset >= end, tag.constData());
+        end = offset + given.at(i).second.size();
+        // Only head's adjustment may differ from what was passed in.
+        const QByteArray data = table(file, tag);
+        QCOMPARE(tag == "head" ? withoutAdjustment(data) : data, given.at(i).second);
+    }
 }
 
 void TestTrueTypeSubset::fontWithoutOutlinesGivesNothing()
